When the operator asks for an import template and the program cannot write it to the template folder, the message says only that the file cannot be opened. The cause, such as a folder that cannot be created or a workbook that cannot be saved, is discarded, so the operator is left looking at the wrong problem. The message should keep its present first line and give the reason below it. A failed write should also leave no file under the template's name. If the template is in the folder and only opening it fails, the message stays as it is.

Opening a template has two steps that can fail: writing the missing workbook and handing the path to the desktop. Today `openImportTemplate` calls `installImportTemplates`, which returns nothing, and then calls `shellOpen`. If the workbook was never written, `shellOpen` returns false because the file does not exist. The operator reads 不能打开模板文件 with the path, although opening was never the real problem.

The cause is lost in two places. The result of `mkpath` is ignored, and `writeXlsx` is called without its error argument and without a look at its return value. The writer's declaration promises false with `error` set on failure, so the reason already exists and nobody collects it. The need is therefore to carry a known text a few calls further, not to diagnose anything new.

`installImportTemplates` is declared `void` in the header and the import window tests call it, so I keep its signature. The work moves into a file-local function, `writeMissingTemplates`, which returns the failures by file name. `installImportTemplates` calls it and drops the result, so filling the folder still shows the operator nothing. `openImportTemplate` calls it directly and reads the entry for the file it was asked for.

A single error string would be simpler than a hash, but it would be wrong here. Each call goes through every template, so the customer template can fail while the goods template is fine. If the goods template then fails to open for a desktop reason, a shared string would blame the customer template's write. With the hash, `failures.value(file)` is empty unless the requested file itself failed.

Another way would be to try the write a second time inside `openImportTemplate`, for the requested file only. That duplicates the writing code. It would also need a guard against names that are no template, because a generic retry could create an empty workbook for them. Looking up an unknown name in the hash gives an empty text and writes nothing, so this case needs no extra check.

The folder deserves its own reason. When `mkpath` fails, the writer will most likely complain about the file, which is a consequence and not the cause. I keep the result in `folderReady` and give 不能创建模板文件夹 for each write that then fails. The write is still attempted after a failed `mkpath`, as it is today, so the reported failure always rests on the writer's own answer.

A failed write may also leave part of a file behind. Whether `writeXlsx` cleans up after itself still has to be checked, but the consequence would be bad enough to rule out here. The loop skips an existing file whatever it contains, so a damaged remnant would count as a template the operator has changed. `shellOpen` could even open it at once, and the reason would never appear. Calling `QFile::remove(p)` after a failure prevents both.

That removal is safe for the operator's own work, because the loop reaches the write only for a path that did not exist a moment earlier. If the writer left nothing, `QFile::remove` returns false, and I ignore that. In the unlikely case that another running copy creates the same template at that very moment, its file could be removed. The next click would write it again, which I accept for a sample workbook.

For the wording, `unreadableWorkbookText` already does what I want: a first line with the native path, then a blank line and the reason, if there is one. Its handling of `why` also keeps the path from being repeated. I turn that body into `fileFailureText`, which takes the heading as a parameter, and `unreadableWorkbookText` passes 不能读取Excel文件： to it. Its result is the same for every path and reason, so the messages of `readImportSheet` do not change.

Take a program folder `/srv/velko` in which 模板文件 is a plain file instead of a folder, and a click on the goods template. The present lines show just 不能打开模板文件：/srv/velko/模板文件/商品信息模板.xlsx. With the new lines `mkpath` returns false, the write fails, and the same first line is followed by `\r\n\r\n` and 不能创建模板文件夹. If the folder exists and the writer reports 磁盘已满, that text stands under the first line instead.

If the template is in the folder and the desktop has no program for it, the hash has no entry for the file. `fileFailureText` then gets an empty reason and returns the heading with the path, which is exactly the text shown today. The return values stay the same too: true when `shellOpen` succeeds, false after the message. The link handler in the import widgets ignores the result, so it needs no change.

A test can point `setProgramDir` at a temporary folder, put a plain file named 模板文件 there, and open `kTplGoods` under a scripted prompt. It should expect false, one message, and both the first line and the folder reason in it. A second case should install the templates, make the handler set by `setShellOpenHandler` return false, and expect the single-line message without a trailing blank line. A check on `unreadableWorkbookText` with an empty and a non-empty reason would guard the shared wording.

@@ -4,7 +4,9 @@
  * connection behind setExcelConn and Q_Excel, and turns a DbError into the message built by
  * unreadableWorkbookText. cellNumber and cellBeyondRange put the same text to sheetNumber, so a
  * caller can tell a number out of range from text that is no number. Opening a template first
- * installs the missing ones, whose header and sample rows come from templateContents.
+ * installs the missing ones, whose header and sample rows come from templateContents. When the
+ * template asked for could not be written, the message to the operator gives the reason under the
+ * file's name; fileFailureText words it the same way as for a workbook that cannot be read.
  */
 #include "imports/importcommon.h"
 
@@ -16,13 +18,19 @@
 #include "platform/shellopen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velko {
 
-QString unreadableWorkbookText(const QString& path, const QString& reason)
-{
-    QString text = QStringLiteral("不能读取Excel文件：") + QDir::toNativeSeparators(path);
+namespace {
+// The message for a file that something failed on: `heading` with the file's path, and under it
+// the reason, when there is one. Workbooks that cannot be read and templates that cannot be
+// opened share it.
+QString fileFailureText(const QString& heading, const QString& path, const QString& reason)
+{
+    QString text = heading + QDir::toNativeSeparators(path);
     // The workbook layer's messages already name the file; say only why.
     QString why = reason;
     // The path is matched exactly as the caller passed it, before toNativeSeparators; a reason
@@ -38,6 +46,12 @@
     if (!why.isEmpty())
         text += QStringLiteral("\r\n\r\n") + why;
     return text;
+}
+} // namespace
+
+QString unreadableWorkbookText(const QString& path, const QString& reason)
+{
+    return fileFailureText(QStringLiteral("不能读取Excel文件："), path, reason);
 }
 
 bool readImportSheet(const QString& path, SheetData& out, QString* error)
@@ -164,11 +178,16 @@
     }
 }
 
-void installImportTemplates()
-{
+namespace {
+// Writes the templates that are missing from the folder. The result holds, by file name, why a
+// template could not be written; one that was written or was there already has no entry. A
+// failure does not keep the other templates from being written.
+QHash<QString, QString> writeMissingTemplates()
+{
+    QHash<QString, QString> failures;
     // An empty file name makes templatePath give the folder itself, which has to exist before the
     // first workbook is written.
-    QDir().mkpath(templatePath(QString()));
+    const bool folderReady = QDir().mkpath(templatePath(QString()));
     for (const QString& f : {kTplGoods, kTplPrice, kTplShelf, kTplAuxUnit, kTplCustomer, kTplSupplier, kTplBom, kTplBoms}) {
         const QString p = templatePath(f);
         // An existing file is skipped whatever it contains, so a template the operator has changed
@@ -178,18 +197,38 @@
         QStringList header;
         QList<QVariantList> rows;
         templateContents(f, header, rows);
-        writeXlsx(p, header, rows);
+        QString why;
+        if (writeXlsx(p, header, rows, &why))
+            continue;
+        // The file was not there before, so whatever lies under its name now is the rest of the
+        // failed write. Left in place, it would pass for a template the operator has changed.
+        QFile::remove(p);
+        // Without the folder the writer can only complain about the file; the folder is the cause.
+        failures.insert(f, folderReady ? why : QStringLiteral("不能创建模板文件夹"));
     }
+    return failures;
+}
+} // namespace
+
+void installImportTemplates()
+{
+    // Filling the folder shows no message; openImportTemplate gives the reason for the one
+    // template that the operator asks for.
+    writeMissingTemplates();
 }
 
 bool openImportTemplate(const QString& file)
 {
     // Runs on each click, so a template deleted while the program is open is there again before
     // the desktop is asked to open it.
-    installImportTemplates();
-    if (shellOpen(templatePath(file)))
+    const QHash<QString, QString> failures = writeMissingTemplates();
+    const QString path = templatePath(file);
+    if (shellOpen(path))
         return true;
-    prompt().information(kCaptionSystem, QStringLiteral("不能打开模板文件：") + QDir::toNativeSeparators(templatePath(file)));
+    // No entry means that writing this file did not fail: the reason is empty then, and the
+    // message stays at its first line.
+    prompt().information(kCaptionSystem,
+                         fileFailureText(QStringLiteral("不能打开模板文件："), path, failures.value(file)));
     return false;
 }
 
